The pick-up tests build a scene with only one stop, and park the bus either in its middle or 40 m away. Nothing checks that a second stop keeps its own standing time and passengers, or that a level completes through two real pick-ups. The zone's edges, a frozen game, and a bus that rolls inside the zone before it halts are also unchecked, as is the chime staying silent before completion. Please cover these situations, so that a regression in multi-stop levels or in what counts as standing is caught. Keep every existing check.

The scene helper `standInStop` creates two passengers, one stop named "p1_1" and the bus at the origin. The helper `completed` takes no argument and asks only whether "p1_1" has gone. A test built on these two helpers cannot tell a stop that keeps its own state from one that shares state with its neighbours, because there is never a neighbour in the scene. That is the main gap, since a level that needs several pick-ups probably has several stops on its road.

The visit test next to it, `StandingTimeAddsUpAcrossVisits`, moves the bus to x = 40 and back. It shows that time adds up and that a distant bus adds none. It says nothing about where the zone ends, because 40 m is far beyond any edge. A zone twice as wide would pass just as well.

I start with the fixture. A stop with its two passengers becomes one builder that takes the stop's name, its position and the passengers' names. `standInStop` uses it with the same names and positions as today, and still creates the passengers, then the stop, then the bus. Its callers therefore get the same scene. The passenger offsets stay 3.5 m to the side and 1 m ahead and behind, now relative to the stop's position.

The second stop, "p1_2", stands 60 m up the road. The stop builder in the shared fixture makes a zone 24 m long, so the two zones end at z = 12 and begin at z = 48. The bus body is 11 m long and reaches z = 5.5 when the bus stands in the first stop. No position used in these tests touches both zones, and a failure then points at the stop and not at the geometry.

I give `completed` a defaulted stop name instead of writing a second query. Every present call keeps its meaning, and a test with two stops can name the one it asks about. Using `exists` directly in the new tests would also work, but "the object is gone" is less readable than "the stop is completed", and the fixture already has the word for it.

For separate standing time, the bus stands 2 s in the first stop and 2 s in the second. Together that is 4 s, which would be enough if the two shared one timer, but each stop has only 2 s of its own. Under today's helpers this input cannot even be set up. With the new scene I expect neither stop to be completed at that moment. The bus then returns to the first stop, which must still wait after 0.9 s more and complete within the next 0.2 s, while the second stays.

The other side of independence is what a completed pick-up does to the next stop. After the first one, "civ_1" and "civ_2" must walk and "civ_3" and "civ_4" must not. I check the latter as `go` not being 1, because the passenger class says that anything else means standing. After the second pick-up "civ_3" and "civ_4" walk too, the counter reads 2, and the log holds one line with the first stop's name and 1 and one line with the second's name and 2.

A completed pick-up takes the bus's control away, which the test for the first pick-up already checks. In play the control probably returns when the passengers board, but waiting for that would bring the whole walk into a test about stops. The helper that moves the bus to the second stop therefore sets `canControl` back to true and teleports the bus. If the stop does depend on control, the test still describes a driver who is able to go on.

Existing level tests, such as the one that shows the level's completion panel, set `pickpointCounter` by hand to reach the last pick-up. That is quick, but it skips the step where one stop's increment is what the next stop reads. With "currentlevel" at 1, the new test completes the first stop and expects no level-complete routine, then completes the second and expects one. Nothing writes the counter except the stops themselves, so a count kept per stop would fail here.

For the zone's edges I use a parameterized test, like the one for speeds. The zone reaches 6 m to either side and the body is 2.6 m wide. With the root at x = 7 the body spans 5.7 to 8.3 and still reaches in, so 3.2 s complete the pick-up. With the root at x = 8 it spans 6.7 to 9.3 and must not count. The mirrored place at x = -8, the places at z = 20 and z = -20, and a bus raised by 7 m must not count either.

I keep these places well clear of the exact boundary. At x = 7 the overlap is 0.3 m and at x = 8 the gap is 0.7 m, so a small contact tolerance in the physics cannot flip a result. I include only one place that counts while partly outside, and it is as far from the passengers as the middle of the stop is. Passengers keep their distance to the bus for their stop to read, and how the stop uses it still has to be checked before a test leans on it.

Two tests sharpen what "standing" means over time. In the first, the bus rolls at 1.4 km/h for 3.2 s, a speed that the case list for speeds already treats as not counting, and then halts. It moves about 1.2 m, so it stays in the zone. The stop must still be there after 2.8 s of standing and complete within another 0.4 s. An implementation that measured time since entry would complete at once, because 3.2 s have already passed.

In the second, the bus stands for 2 s, the time scale goes to 0 for 4 s of frames, and then it goes back to 1. The engine accumulates fixed steps from game time, so the frozen frames must add nothing. The stop then behaves as in the visit test: it is there after 0.9 s more and gone within 0.2 s. With real time it would have completed during the freeze.

Finally, the first test checks after completion that the chime plays, but at 2.9 s it checks only the stop, the counter and the control. A source that was already playing would satisfy the later check, so I also expect silence at 2.9 s. The running times of the new tests stay below the roughly 8 s that the visit test already runs without a stored level, and I leave the level manager's fuel alone. Level 1 probably has fuel for two stops, since it needs two pick-ups. The opening comment gains the new subjects.

@@ -1,5 +1,6 @@
 // Stops: standing still in the zone for three seconds of game time completes a
-// pick-up, what a completed pick-up does, and when it completes the level.
+// pick-up, where the zone ends, what a completed pick-up does to its own stop and
+// to the next one on the road, and when it completes the level.
 
 #include "BusLevelFixture.h"
 
@@ -14,17 +15,39 @@
 
 class Stop : public BusLevelTest {
 protected:
+    // Where the second stop is, when there is one: its zone is far out of reach of
+    // a bus standing in the first.
+    static inline const Vec3 kNextStop{0, 0, 60};
+
+    // A stop at `at` with its two passengers on the kerb beside it.
+    static void addMannedStop(Scene& s, const std::string& name, const Vec3& at,
+                              const std::string& ahead, const std::string& behind) {
+        Object& first = addPassenger(s, ahead, at + Vec3(3.5f, 0, 1));
+        Object& second = addPassenger(s, behind, at + Vec3(3.5f, 0, -1));
+        addStop(s, name, "p1", at, {&first, &second});
+    }
     // The bus standing in the middle of stop "p1_1", its two passengers on the
     // kerb beside it.
     void standInStop(const BusShape& shape = {}) {
         play([shape](Scene& s) {
-            Object& first = addPassenger(s, "civ_1", {3.5f, 0, 1});
-            Object& second = addPassenger(s, "civ_2", {3.5f, 0, -1});
-            addStop(s, "p1_1", "p1", {0, 0, 0}, {&first, &second});
+            addMannedStop(s, "p1_1", {0, 0, 0}, "civ_1", "civ_2");
             addBus(s, {0, 0, 0}, shape);
         });
     }
-    bool completed() const { return !exists("p1_1"); }
+    // The same, with stop "p1_2" and its passengers further up the road.
+    void standInFirstOfTwoStops() {
+        play([](Scene& s) {
+            addMannedStop(s, "p1_1", {0, 0, 0}, "civ_1", "civ_2");
+            addMannedStop(s, "p1_2", kNextStop, "civ_3", "civ_4");
+            addBus(s, {0, 0, 0});
+        });
+    }
+    // On to "p1_2", with the control that the pick-up before took away.
+    void goToNextStop() {
+        car().canControl = true;
+        placeBus(kNextStop);
+    }
+    bool completed(std::string_view stop = "p1_1") const { return !exists(stop); }
     game::MOveCivi& passenger(std::string_view name) const {
         return *object(name)->getComponent<game::MOveCivi>();
     }
@@ -38,6 +61,7 @@
     EXPECT_FALSE(completed());
     EXPECT_EQ(game::pickpointCounter, 0);
     EXPECT_TRUE(car().canControl);
+    EXPECT_FALSE(object("pickpointAudio")->getComponent<engine::AudioSource>()->isPlaying());
 
     ASSERT_TRUE(runUntil([&] { return completed(); }, 0.2));
     EXPECT_EQ(game::pickpointCounter, 1);
@@ -69,6 +93,33 @@
     EXPECT_TRUE(runUntil([&] { return completed(); }, 0.2));
 }
 
+TEST_F(Stop, EachStopAddsUpItsOwnStandingTime) {
+    standInFirstOfTwoStops();
+    seconds(2);
+    placeBus(kNextStop);
+    seconds(2);
+    EXPECT_FALSE(completed("p1_1"));
+    EXPECT_FALSE(completed("p1_2"));
+    placeBus({0, 0, 0});
+    seconds(0.9);
+    EXPECT_FALSE(completed("p1_1"));
+    ASSERT_TRUE(runUntil([&] { return completed("p1_1"); }, 0.2));
+    EXPECT_FALSE(completed("p1_2"));
+    EXPECT_EQ(game::pickpointCounter, 1);
+}
+
+TEST_F(Stop, AFrozenGameAddsNoStandingTime) {
+    standInStop();
+    seconds(2);
+    engine::Time::setTimeScale(0);
+    seconds(4);
+    EXPECT_FALSE(completed());
+    engine::Time::setTimeScale(1);
+    seconds(0.9);
+    EXPECT_FALSE(completed());
+    EXPECT_TRUE(runUntil([&] { return completed(); }, 0.2));
+}
+
 TEST_F(Stop, TwoBodyCollidersInTheZoneCountTwiceAndCompleteItOnce) {
     standInStop({.roof = true});
     seconds(1.4);
@@ -103,6 +154,44 @@
                          ::testing::Values(SpeedCase{0.4f, true}, SpeedCase{-0.4f, true},
                                            SpeedCase{0.6f, false}, SpeedCase{-0.6f, false},
                                            SpeedCase{1.4f, false}));
+
+// The time the bus rolls inside the zone is not made up for once it halts.
+TEST_F(Stop, RollingInTheZoneBeforeHaltingDoesNotCount) {
+    standInStop();
+    cruise({0, 0, 1.4f / 3.6f});
+    seconds(3.2);
+    cruise({0, 0, 0});
+    seconds(2.8);
+    EXPECT_FALSE(completed());
+    EXPECT_TRUE(runUntil([&] { return completed(); }, 0.4));
+}
+
+struct PlaceCase {
+    Vec3 at; // the bus's root; the stop is at the origin
+    bool counts;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << "bus at (" << c.at.x << ", " << c.at.y << ", " << c.at.z << ")";
+}
+
+class StopFromPlace : public Stop, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The zone reaches 6 m to either side, 12 m along the road each way and 6 m up.
+// The body, 2.6 m wide and 11 m long, may stand partly outside it.
+TEST_P(StopFromPlace, CountsWhenTheBodyReachesIntoTheZone) {
+    standInStop();
+    placeBus(GetParam().at);
+    seconds(3.2);
+    EXPECT_EQ(completed(), GetParam().counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StopFromPlace,
+                         ::testing::Values(PlaceCase{{7, 0, 0}, true}, PlaceCase{{8, 0, 0}, false},
+                                           PlaceCase{{-8, 0, 0}, false},
+                                           PlaceCase{{0, 0, 20}, false},
+                                           PlaceCase{{0, 0, -20}, false},
+                                           PlaceCase{{0, 7, 0}, false}));
 
 class StopWithBodyTag : public Stop, public ::testing::WithParamInterface<std::string> {};
 
@@ -169,6 +258,34 @@
     EXPECT_EQ(Prefs::getInt("clearedlevel"), 2);
 }
 
+TEST_F(Stop, APickUpSendsOnlyTheStopsOwnPassengers) {
+    standInFirstOfTwoStops();
+    ASSERT_TRUE(runUntil([&] { return completed("p1_1"); }, 3.2));
+    EXPECT_EQ(passenger("civ_1").go, 1);
+    EXPECT_EQ(passenger("civ_2").go, 1);
+    EXPECT_NE(passenger("civ_3").go, 1);
+    EXPECT_NE(passenger("civ_4").go, 1);
+
+    goToNextStop();
+    ASSERT_TRUE(runUntil([&] { return completed("p1_2"); }, 3.3));
+    EXPECT_EQ(passenger("civ_3").go, 1);
+    EXPECT_EQ(passenger("civ_4").go, 1);
+    EXPECT_EQ(game::pickpointCounter, 2);
+    EXPECT_EQ(logCount("p1_1pickpointCounter :1"), 1);
+    EXPECT_EQ(logCount("p1_2pickpointCounter :2"), 1);
+}
+
+// The count is the stops' own here, from the first pick-up to the last.
+TEST_F(Stop, TwoStopsInTurnCompleteTheFirstLevel) {
+    Prefs::setInt("currentlevel", 1);
+    standInFirstOfTwoStops();
+    ASSERT_TRUE(runUntil([&] { return completed("p1_1"); }, 3.2));
+    EXPECT_FALSE(levelCompleteStarted());
+    goToNextStop();
+    ASSERT_TRUE(runUntil([&] { return completed("p1_2"); }, 3.3));
+    EXPECT_TRUE(levelCompleteStarted());
+}
+
 TEST_F(Stop, EveryStopOfALoadedSceneStartsTheCountAgain) {
     game::pickpointCounter = 3;
     standInStop();
